The registry tests leave some documented reads of CRegistry unchecked, because SetValue only writes unterminated REG_SZ text and REG_DWORD numbers. Other programs can store terminated text, text with a null inside, REG_EXPAND_SZ, or numbers under another type. Please cover how the three GetValue forms read such values: text is cut at the first null and not expanded, REG_BINARY is refused as text, a number takes up to four bytes from REG_BINARY and REG_NONE, and a REG_QWORD arrives in a variant as raw bytes. A regression there would otherwise go unnoticed.

CRegistry promises more about reading than its own writers can exercise. The text form of SetValue stores REG_SZ without a terminator, and the numeric form stores a REG_DWORD. The header, however, says that the text read accepts REG_SZ and REG_EXPAND_SZ, cuts at the first null and does not expand, that the numeric read takes up to four bytes whatever the type, and that the variant read gives raw bytes for anything that is neither text nor REG_DWORD. A test that stores its data through SetValue cannot reach most of these promises.

The one place here that goes past SetValue is BinaryKeepsItsLength, which calls RegSetValueExW directly with five REG_BINARY bytes. That is the right technique, so I give the fixture a small member, StoreRaw, which takes a name, a type, a pointer and a byte count, and I move the existing call onto it. It returns the LSTATUS instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a value that was never stored. Each caller therefore keeps an ASSERT_EQ on ERROR_SUCCESS.

I prefer this to widening CRegistry with a typed SetValue. The class does not need to write these types for its callers, and a new writer would only exist to serve the tests. Going through the port's own call also imitates the real situation better, since such values come from a program that does not use CRegistry.

For text I use three stored values. The first is "hello" as REG_SZ with its terminator, six characters or twelve bytes, which must read back as "hello". The second is "ab", a null and "cd", five characters, which must read back as "ab". The third is "%HOME%/x" as REG_EXPAND_SZ, which must come back unchanged. Comparing strings alone is too weak for the second value: the comparison goes through xe_strcmp2W, which probably stops at the first null, so a result still carrying all five characters could pass as equal to "ab". I therefore compare GetLength as well, and there the expected length is 2.

The refusal matters as much as the acceptance. The same twelve bytes of "hello" stored as REG_BINARY look exactly like a text, so only the type can tell the read to fail. The test expects 0 for them. I do not check what the target string holds after that failure, since the header does not state it.

For numbers, the bytes 78 56 34 12 9A hexadecimal serve all three cases. Two of them as REG_BINARY give 0x5678, which pins down that the bytes not stored are zero. Four of them as REG_NONE give 0x12345678. All five as REG_BINARY must fail and leave 0, because the header says the value is set to 0 first. I preset n to 77 before each read, so a read that fails to clear the variable shows up. The five-byte case would then expose a leftover 77.

The last gap is the variant. A REG_QWORD is a number by name, so a later change could easily turn it into an integer and cut it to 32 bits. The header sends it down the raw-bytes path, so after the REG_BINARY checks I store 0x1122334455667788 and expect XE_VAR_BLOB with a length of 8 and the same bytes. Reusing v, which already holds the five-byte blob, also confirms that the earlier contents are replaced.

I leave two readings out on purpose. The header's wording for the variant says "text" without naming REG_EXPAND_SZ, and it does not say whether a variant is cut at an inner null, so I would be guessing at both. Everything I do expect rests on a stated rule of the header. All the existing checks stay, and the only existing line that changes is the REG_BINARY store, which makes the same registry call with the same arguments through the new member.

@@ -37,6 +37,10 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(1, m_key.CreateKey(CRegistry::currentUser, u"Software\\G1"));
+    }
+    // Stores size bytes under any type, as another program may have written them.
+    LSTATUS StoreRaw(const WCHAR* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(m_key, name, 0, type, (const BYTE*)data, size);
     }
     CRegistry m_key;
 };
@@ -61,6 +65,29 @@
     EXPECT_EQ(Xe_WString(u"hello"), text);
     EXPECT_EQ(0, m_key.GetValue(u"Missing", text));
     EXPECT_EQ(0, m_key.GetValue(u"Missing", v));
+}
+
+TEST_F(RegistryTest, StoredTextIsCutAtTheFirstNullAndNotExpanded) {
+    struct Case {
+        DWORD type;
+        const WCHAR* data;
+        DWORD chars;
+        const WCHAR* text;
+    } cases[] = {
+        {REG_SZ, u"hello", 6, u"hello"}, // stored with its terminator
+        {REG_SZ, u"ab\0cd", 5, u"ab"},
+        {REG_EXPAND_SZ, u"%HOME%/x", 8, u"%HOME%/x"},
+    };
+    Xe_WString text;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(u"R", c.type, c.data, (DWORD)(c.chars * sizeof(WCHAR))));
+        ASSERT_EQ(1, m_key.GetValue(u"R", text));
+        EXPECT_EQ(Xe_WString(c.text), text);
+        EXPECT_EQ(Xe_WString(c.text).GetLength(), text.GetLength());
+    }
+    // The same bytes under a binary type are not a text.
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(u"R", REG_BINARY, u"hello", 12));
+    EXPECT_EQ(0, m_key.GetValue(u"R", text));
 }
 
 TEST_F(RegistryTest, NumbersReadFourBytesWhateverTheType) {
@@ -89,16 +116,42 @@
     ASSERT_EQ(1, m_key.GetValue(u"N", v));
     EXPECT_EQ(XE_VAR_INTEGER, v.vt);
     EXPECT_EQ(0x12345678, v.ToInteger());
+
+    // Bytes of other types read the same way; the ones not stored are 0.
+    const BYTE bytes[] = {0x78, 0x56, 0x34, 0x12, 0x9A};
+    struct RawCase {
+        DWORD type, size;
+        int ok;
+        DWORD value;
+    } raw[] = {
+        {REG_BINARY, 2, 1, 0x5678},
+        {REG_NONE, 4, 1, 0x12345678},
+        {REG_BINARY, 5, 0, 0}, // longer than four bytes
+    };
+    for (const RawCase& c : raw) {
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(u"N", c.type, bytes, c.size));
+        n = 77;
+        EXPECT_EQ(c.ok, m_key.GetValue(u"N", n)) << c.size;
+        EXPECT_EQ(c.value, n);
+    }
 }
 
 TEST_F(RegistryTest, BinaryKeepsItsLength) {
     const BYTE bytes[] = {0, 1, 2, 0, 0xFF};
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, u"B", 0, REG_BINARY, bytes, sizeof bytes));
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(u"B", REG_BINARY, bytes, sizeof bytes));
     Xe_Variant v;
     ASSERT_EQ(1, m_key.GetValue(u"B", v));
     ASSERT_EQ(XE_VAR_BLOB, v.vt);
     ASSERT_EQ((LONG)sizeof bytes, v.GetBinary()->GetLength());
     EXPECT_EQ(0, memcmp(bytes, (const BYTE*)*v.GetBinary(), sizeof bytes));
+
+    // An eight-byte number stays raw bytes too: it is not cut to an integer.
+    const ULONGLONG wide = 0x1122334455667788;
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(u"B", REG_QWORD, &wide, sizeof wide));
+    ASSERT_EQ(1, m_key.GetValue(u"B", v));
+    ASSERT_EQ(XE_VAR_BLOB, v.vt);
+    ASSERT_EQ((LONG)sizeof wide, v.GetBinary()->GetLength());
+    EXPECT_EQ(0, memcmp(&wide, (const BYTE*)*v.GetBinary(), sizeof wide));
 }
 
 TEST_F(RegistryTest, KeysAreOpenedDeletedSavedAndRestored) {
